The facility money repository sends numbers that cannot be right. A position with a NaN or infinite coordinate is written into the request as null, which reads back as no stored position. A latitude of 95 or a deposit share of 250 also goes out as given, and so does a service price that is NaN or infinite.

Such values should fail without any request. The failure should reach whoever awaits the call as an ApiException with an Arabic message, no status code, and an error for each refused field under its JSON key. Valid values, limits included, must be sent as today.

Three methods here put raw numbers into a JSON body: setDepositPercent, setPosition and saveService. None of them looks at the number first. setDepositPercent assigns its int to deposit_percent, setPosition assigns two doubles to lat and lng, and saveService builds its body through bodyOf, which copies fields.price as it is.

The doubles are the worse problem, because JSON has no NaN or infinity. Json is nlohmann's ordered_json, and that library writes a non-finite number as null when it dumps a value. The mistake is therefore not visible as a broken request. It becomes a well-formed body with a different meaning.

For a position that meaning is harmful. hasPosition in money_records.h counts a facility as placed when lat is present and not null. A patch with lat set to null can therefore erase a good position if the server accepts it, which it probably does for a nullable column. A null lng with a valid lat would leave half a position, although setPosition sends both coordinates together precisely to avoid that.

Finite values can be just as wrong. Positions are documented as decimal degrees, so a latitude outside -90 to 90 or a longitude outside -180 to 180 is no place at all. Swapped arguments can produce exactly this when the longitude is large. A deposit is a percentage that patients pay in advance, so a value below 0 or above 100 has no meaning either.

For the price I only require a finite number. An upper bound would be my invention, and so would a rule about the sign, because nothing in ServiceFields states one. NaN and the infinities are different: they cannot be expressed in the body at all, so refusing them takes away nothing that could have worked.

The refusal should be an ApiException. Its header describes the constructor without a status as the one for a refusal of our own, and its message is meant to be Arabic and fit to show. I use the longer constructor with no status and no code, because it also takes FieldErrors. Keying those errors by deposit_percent, lat, lng and price lets errorFor find them under the names that the bodies use.

How the failure arrives matters as much as its type. These methods are plain functions that return a task, so a bare throw inside them would escape at the call, before the caller holds anything to await. The screens pass lambdas that return these tasks, and their error handling probably surrounds the co_await. I therefore throw inside a small coroutine, refused, so that the promise stores the exception and awaiting the task rethrows it.

That coroutine needs a co_return after its throw, although control never reaches it. Without that statement the function would be an ordinary one and would throw at the call after all. This looks like dead code that someone might tidy away, so it deserves a comment.

The check also has to come before the call to api_->patch or api_->post. A QCoro task starts running when it is created, so building the request and then deciding not to await it would be too late. Each method returns refused before it creates a body, and a refused task needs no client. The comment at the top of the file says that the returned task holds the client, so it has to mention this exception.

I considered putting the price check into bodyOf(const ServiceFields&). That function is public and returns a Json, and the tests compare its output directly, so it has no task through which to report a failure. Throwing from it would bring back the synchronous exception I want to avoid. It stays a pure translation, and its comment now says that saveService does the check.

The range test is written as value >= least && value <= most, not as the negation of two out-of-range tests. Every comparison with NaN is false, so NaN fails this form, and the infinities fail one side of it. The form value < least || value > most would let NaN through. Both ends are included, so a share of 0 or 100 and a latitude of 90 remain valid.

Take setPosition(NaN, 31.25). At present the body holds a NaN under lat, which nlohmann writes as {"lat":null,"lng":31.25}, and the patch goes out. With the check, no request starts, and awaiting the task throws an ApiException with one field error under lat. For setPosition(95, 200) there are two errors, lat first, and the exception's message is the one for lat. By contrast, setPosition(30.5, 31.25) passes both checks and reaches the same body as before.

The deposit behaves the same way. setDepositPercent(250) now builds {"deposit_percent":250} and patches the facility's record with it. After the change it fails with the text "قيمة المقدم يجب أن تكون بين 0 و100" under deposit_percent. The limits in that text come from the same Bounds value that the comparison uses, so the two cannot drift apart. A call with 25 still sends {"deposit_percent":25}.

Tests should pin down that a refused call sends nothing, that the exception appears on awaiting and not at the call, and that statusCode is absent while errorFor finds the right key. They should cover NaN and both infinities for each coordinate and for the price, with and without a service id. The limits 0, 100, ±90 and ±180 should be sent, and -1 and 101 should be refused for the deposit. Whether the payment accounts screen shows the new message well still has to be checked, but it already has to cope with ApiException from failed requests.

@@ -6,12 +6,19 @@
  * and bodies are finished before they return, and the returned task holds the client. The
  * repository keeps no results, so a caller that wants fresh rows after a change must ask for them
  * again.
+ *
+ * A deposit share or position outside its bounds, and a price that is no finite number, are refused
+ * here: no request starts, and the returned task, which then holds no client, fails with an
+ * ApiException that names the refused fields by their keys in the body.
  */
 #include "core/src/repositories/facility_money_repository.h"
 
+#include "core/src/api/api_exception.h"
 #include "core/src/json/record_reader.h"
 #include "core/src/models/taken_list.h"
 #include "core/src/repositories/office_answers.h"
+
+#include <cmath>
 
 namespace zuvo {
 
@@ -43,6 +50,49 @@
     return text ? Json(toStd(*text)) : Json(nullptr);
 }
 
+// The values a number may take, both ends included.
+struct Bounds {
+    int least;
+    int most;
+};
+constexpr Bounds kDepositPercent{0, 100};
+// Decimal degrees.
+constexpr Bounds kLatitude{-90, 90};
+constexpr Bounds kLongitude{-180, 180};
+
+// Asks whether the value is inside rather than whether it is outside: every comparison with nan is
+// false, so nan fails here, as both infinities do.
+bool within(const Bounds& bounds, double value) {
+    return value >= bounds.least && value <= bounds.most;
+}
+
+// Adds an error under key when the value is out of bounds. The name is the Arabic one shown to the
+// user, and the limits in the text are those of the comparison.
+void checkBounds(FieldErrors& errors, const QString& key, const QString& name, const Bounds& bounds,
+                 double value) {
+    if (within(bounds, value))
+        return;
+    errors.emplaceBack(key, u"قيمة %1 يجب أن تكون بين %2 و%3"_s.arg(name, number(bounds.least),
+                                                                    number(bounds.most)));
+}
+
+// JSON has no nan or infinity: such a price would be written as null.
+void checkPrice(FieldErrors& errors, double price) {
+    if (!std::isfinite(price))
+        errors.emplaceBack(u"price"_s, u"السعر يجب أن يكون رقمًا صحيح الصيغة"_s);
+}
+
+// The task of a change that is not sent; errors holds at least one entry, and the first one's text
+// becomes the message. The failure reaches the caller when the task is awaited, as that of a
+// request does, and not at the call.
+QCoro::Task<Json> refused(FieldErrors errors) {
+    QString message = errors.constFirst().second;
+    throw ApiException(std::move(message), std::nullopt, std::nullopt, std::move(errors));
+    // Never reached, but it is what makes this function a coroutine; without it the exception
+    // would leave the repository's method directly.
+    co_return Json();
+}
+
 // A body with this one key lets the switch be changed without sending the other fields of the
 // account or service.
 Json activeBody(bool active) {
@@ -65,7 +115,8 @@
     return body;
 }
 
-// Like the account's body, this has no is_active; setServiceActive sends that on its own.
+// Like the account's body, this has no is_active; setServiceActive sends that on its own. The price
+// is taken as it is: saveService checks it before it asks for the body.
 Json bodyOf(const ServiceFields& fields) {
     Json body = Json::object();
     body["kind"] = toStd(fields.kind);
@@ -149,6 +200,12 @@
 
 QCoro::Task<Json> FacilityMoneyRepository::saveService(ServiceFields fields,
                                                        std::optional<qint64> id) const {
+    // Checked before anything is sent, for a new service and a changed one alike.
+    FieldErrors errors;
+    checkPrice(errors, fields.price);
+    if (!errors.isEmpty())
+        return refused(std::move(errors));
+
     Json body = bodyOf(fields);
     // The same choice as in saveAccount: no id posts a new service, a given one patches that
     // service's path.
@@ -172,14 +229,28 @@
     return object(api_, api_->get(base_));
 }
 
+// A share of 0 asks for no deposit and one of 100 for the full price; both are sent.
 QCoro::Task<Json> FacilityMoneyRepository::setDepositPercent(int percent) const {
+    FieldErrors errors;
+    checkBounds(errors, u"deposit_percent"_s, u"المقدم"_s, kDepositPercent, percent);
+    if (!errors.isEmpty())
+        return refused(std::move(errors));
+
     Json body = Json::object();
     body["deposit_percent"] = percent;
     return whole(api_, api_->patch(base_, std::move(body)));
 }
 
-// Both coordinates go in one patch, so a position is never sent half changed.
+// Both coordinates go in one patch, so a position is never sent half changed. One bad coordinate
+// refuses the pair: a nan would be written as null, and a null lat reads as no position at all.
 QCoro::Task<Json> FacilityMoneyRepository::setPosition(double lat, double lng) const {
+    // Both are checked before refusing, so that the failure names each one that is wrong.
+    FieldErrors errors;
+    checkBounds(errors, u"lat"_s, u"خط العرض"_s, kLatitude, lat);
+    checkBounds(errors, u"lng"_s, u"خط الطول"_s, kLongitude, lng);
+    if (!errors.isEmpty())
+        return refused(std::move(errors));
+
     Json body = Json::object();
     body["lat"] = lat;
     body["lng"] = lng;
